The text-box rule tests check typing, pasting, leaving and committing mostly in separate tables, so two rules could drift apart while each table still passes. We want the tests to pin how the rules fit together. A paste should insert what the same characters insert when typed. A box that has been left should stay unchanged when left again, and a commit should read the number it shows. Please also cover which characters each filter accepts, a full box, values at and just beyond the bounds, and a character set that narrows a digit box.

The rules under test form a chain: a key or a paste changes the text, losing the focus clamps and formats it, and a commit reads a number from the result. The tables check the links mostly one at a time. The paste loop compares `FilterPaste` with an expected string, and the leave loop compares only the text and the `clamped` flag of a `LeaveResult`. Neither loop asks whether the next rule in the chain agrees with that result.

That matters because the header defines some rules in terms of others. A paste is described as its characters typed one after another, with the first one replacing the selection. A commit takes the text as `ClampOnLeave` takes it. If one side changed and somebody adjusted only its own table, the tests would still pass although the documented relation was broken.

For the paste relation, I want a small helper, `TypeKeys`, that feeds each character to `FilterKey` and maintains a `BoxText` the way a line edit would. An accepted key replaces the selection, moves the cursor by one and clears the selection length. A key with any other action leaves the state alone. The helper returns the inserted characters rather than the whole text of the box.

Returning only the inserted characters is deliberate. The row "nothing passes" pastes "abc" over a wholly selected "12" in a digit box and expects an empty string. Typing those letters leaves "12" in place, whereas putting an empty string in place of the selection would remove it. A comparison of whole texts would therefore fail on a difference that `FilterPaste` does not decide, while both inserted runs are empty.

One case shows what the comparison adds. Take a decimal box that holds "12,5" with the comma selected, under a comma locale, and paste "6,". The 6 replaces the selected comma and gives "1265", so the following comma is the only separator and passes, which makes the inserted text "6,". Today the paste loop would compare that value only with the table. In the new loop, `FilterPaste` and `TypeKeys` must both give "6,", and pasting "6," into the same starting box must give "6," again.

That last check holds for a simple reason. A dropped character does not change the state of the box, so removing the dropped characters from the paste cannot change how the remaining ones are judged. It costs one more call per row and would catch a `FilterPaste` that lets a dropped character use up a place.

For leaving, the new loop calls `ClampOnLeave` a second time with the text that the first call produced. The text must stay the same and `clamped` must be false. Then `BoxWholeValue` of that text must equal `RoundHalfEven32` of the returned `value`. For decimal boxes, `BoxSingleValue` must equal the same value in single precision. I keep that last check to decimal boxes because the header says the function is meant for them.

The row "band below, written in the locale form" makes a good example. The text "1,19" is below the limit of 1.2 and becomes "1,20" with `clamped` true, and the present lines stop there. With the new lines, "1,20" is left again and must stay "1,20" without being clamped. The commit must then read 1 as a whole number and 1.2 in single precision.

I compare the committed number with `value` rather than add another expected column to every leave row. Since `value` is documented as the number the text now stands for, the relation is exactly what should be pinned. A hand-written column would repeat most of the expected text and could itself be wrong. The separate scenario table does spell out its committed numbers, so the relation is not the only evidence.

That scenario table follows one visit to a box from its first key to the commit. For example, the keys "2999" in an octet box of three places give "299", leaving turns this into "255", and the commit reads 255. In a MAC box, "0xf" gives "0F" because the x is dropped, and the commit reads 15. The cell id, octet and MAC setups are needed there and in the leave test, so I move them from locals into functions. Their lengths, bounds and formats stay the same.

The filters also deserve a check beyond selected keys. The header names exact sets: 0 to 9 for digits, the same plus one separator for decimals, and 0-9 with A-F for hex. A sweep over the codes from 0x20 to 0xff collects what is accepted and compares it with the whole set, so characters next to a range, such as the colon after 9, are covered too. The codes below 0x20 are swept separately: Enter must move on, Backspace must pass, and the others must be dropped.

For the text box I limit the sweep to printable ASCII. Above that range, Latin-1 contains characters such as the soft hyphen, and whether they count as printable is less clear from the documented rule. I do not want a test to settle that by accident. The ASCII sweep runs with and without upper-casing and checks the character that is inserted.

The remaining rows pin edges. A full box must still let Enter move on, and a length of 0 must accept a thirty-first digit. The bounds get values that are equal to them and values just beyond, for example 65535 and 65536 for the cell id. The value 858,51 is useful beside the limit of 858, because it lies just past the half and rounds to 859. Text that is no number, such as "ABC" in the cell id box, must show "0" without counting as clamped.

The character-set test gets the same comparison between typing and pasting. It also gets a digit box whose set is "12a". The header places the set on top of the filter, so the set can remove the 3 but cannot admit the letter, and pasting "a1b23" leaves "12". All these expectations follow from the documented rules and the existing tables, so the production code does not need to change. The helpers stay inside this test because no other code needs a simulated line edit.

@@ -1,6 +1,8 @@
 // The text-box rules as tables, without a window: which key passes and as
 // what, what a paste leaves, what a box holds once it loses the focus, and
-// how a commit reads a box that holds no number.
+// how a commit reads a box that holds no number. The rules are also held
+// against each other: a paste against the same keys typed, a box left once
+// against the same box left again, and the commit against the text shown.
 #include <gtest/gtest.h>
 
 #include "qtprinters.h"
@@ -62,6 +64,44 @@
   s.format = BoxFormat::Pattern;
   s.pattern = QStringLiteral("#.##0");
   return s;
+}
+
+// A cell id: five digits kept as typed, 0..65535.
+BoxSetup cellIdBox() {
+  BoxSetup s = digitBox(5);
+  s.bounds = BoxBounds{0, 65535};
+  return s;
+}
+
+// One octet: three digits, 0..255, shown without leading zeros.
+BoxSetup octetBox() {
+  BoxSetup s = digitBox(3);
+  s.bounds = BoxBounds{0, 255};
+  s.format = BoxFormat::Whole;
+  return s;
+}
+
+// One MAC byte: 0..255 in two hex characters.
+BoxSetup macBox() {
+  BoxSetup s = hexBox();
+  s.bounds = BoxBounds{0, 255};
+  s.format = BoxFormat::Hex;
+  return s;
+}
+
+// Types the characters of keys one after another into the box and returns what they insert. The
+// first accepted key replaces the selection. A key that is not inserted leaves the box as it is.
+QString TypeKeys(const BoxSetup& boxSetup, const QString& keys, BoxText box, const QString& sep) {
+  QString inserted;
+  for (const QChar key : keys) {
+    const KeyOutcome r = FilterKey(boxSetup, key, box, sep);
+    if (r.action != KeyAction::Insert) continue;
+    box.text.replace(box.selectionStart, box.selectionLength, r.key);
+    ++box.selectionStart;
+    box.selectionLength = 0;
+    inserted += r.key;
+  }
+  return inserted;
 }
 
 // text, selStart and selLength describe the box before the key. inserted is compared only when the
@@ -121,6 +161,16 @@
       {"full box takes a digit over a selection", limited2, ".", u"12", 1, 1, u'3', KeyAction::Insert, u'3'},
       {"text set wider by code is replaced when selected", textMax3, ".", u"ABCDE", 0, 5, u'x', KeyAction::Insert, u'X'},
       {"text set wider by code takes no more", textMax3, ".", u"ABCDE", 5, 0, u'x', KeyAction::Discard, 0},
+      {"Enter moves on from a full box", limited2, ".", u"12", 2, 0, kKeyEnter, KeyAction::MoveOn, 0},
+      {"Enter moves on over a selection", digitBox(), ".", u"12", 0, 2, kKeyEnter, KeyAction::MoveOn, 0},
+      {"Backspace passes over a selection", digitBox(), ".", u"12", 0, 2, kKeyBackspace, KeyAction::Pass, 0},
+      {"full box refuses a digit in the middle", limited2, ".", u"12", 1, 0, u'3', KeyAction::Discard, 0},
+      {"full hex box refuses a letter", hexBox(), ".", u"FF", 2, 0, u'a', KeyAction::Discard, 0},
+      {"full decimal box refuses the separator", decimalBox(), ",", u"1234567", 7, 0, u'.', KeyAction::Discard, 0},
+      {"full decimal box takes the separator over a digit", decimalBox(), ",", u"1234567", 3, 1, u'.',
+       KeyAction::Insert, u','},
+      {"a length of 0 is no limit", digitBox(), ".", u"123456789012345678901234567890", 30, 0, u'1',
+       KeyAction::Insert, u'1'},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +179,50 @@
     EXPECT_EQ(r.action, c.action);
     if (c.action == KeyAction::Insert) {
       EXPECT_EQ(r.key, QChar(c.inserted));
+    }
+  }
+}
+
+TEST(KitTextBoxRules, FiltersPassExactlyTheirOwnCharacters) {
+  // passing lists every accepted key from the blank to U+00FF, in the order of the codes and as
+  // typed, so a hex box lists both cases.
+  const struct {
+    const char* name;
+    BoxSetup boxSetup;
+    const char* sep;
+    const char* passing;
+  } cases[] = {
+      {"digit", digitBox(), ".", "0123456789"},
+      {"decimal under a comma locale", decimalBox(), ",", ",.0123456789"},
+      {"decimal under a dot locale", decimalBox(), ".", ".0123456789"},
+      {"hex", hexBox(), ".", "0123456789ABCDEFabcdef"},
+      {"own set", lettersBox(), ".", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString sep = QString::fromLatin1(c.sep);
+    QString passing;
+    for (char16_t code = 0x20; code <= 0xff; ++code) {
+      if (FilterKey(c.boxSetup, QChar(code), {}, sep).action == KeyAction::Insert) passing += QChar(code);
+    }
+    EXPECT_EQ(passing, QString::fromLatin1(c.passing));
+    // Of the control keys, Enter and Backspace have a meaning and the others are dropped.
+    for (char16_t code = 0; code < 0x20; ++code) {
+      const KeyAction expected = code == kKeyEnter       ? KeyAction::MoveOn
+                                 : code == kKeyBackspace ? KeyAction::Pass
+                                                         : KeyAction::Discard;
+      EXPECT_EQ(FilterKey(c.boxSetup, QChar(code), {}, sep).action, expected) << int(code);
+    }
+  }
+}
+
+TEST(KitTextBoxRules, TextBoxPassesAllPrintableAscii) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper);
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+      const KeyOutcome r = FilterKey(textBox(upper), QChar(code), {}, QStringLiteral("."));
+      EXPECT_EQ(r.action, KeyAction::Insert) << int(code);
+      EXPECT_EQ(r.key, upper ? QChar(code).toUpper() : QChar(code)) << int(code);
     }
   }
 }
@@ -159,14 +253,29 @@
       {"hex upper-cased, colon dropped", hexBox(), ".", "", 0, 0, u"d:e", "DE"},
       {"text box drops line breaks and upper-cases", textBox(), ".", "", 0, 0, u"ab\r\ncd", "ABCD"},
       {"nothing passes", digitBox(), ".", "12", 0, 2, u"abc", ""},
+      {"a paste into the middle fills the free places", digitBox(5), ".", "1234", 2, 0, u"567", "5"},
+      {"a selected digit frees one place", digits3, ".", "123", 1, 1, u"456", "4"},
+      {"a whole selection frees every place", digits3, ".", "123", 0, 3, u"4567", "456"},
+      {"dropped characters take no place", digits3, ".", "", 0, 0, u"a1b2c3d4", "123"},
+      {"the separator takes a place", decimalBox(), ",", "", 0, 0, u"12345.678", "12345,6"},
+      {"a replaced separator may be pasted again", decimalBox(), ",", "12,5", 2, 1, u"6,", "6,"},
+      {"a comma under a dot locale drops", decimalBox(), ".", "", 0, 0, u"1,5", "15"},
+      {"a minus drops", decimalBox(), ",", "", 0, 0, u"-12,5", "12,5"},
+      {"the x of a hex prefix drops, its 0 stays", hexBox(), ".", "", 0, 0, u"0xff", "0F"},
       {"the box's own set drops digits, accents and punctuation, keeps the case", lettersBox(), ".", "", 0, 0,
        u"a1B\u00e8-cDe", "aBcD"},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FilterPaste(c.boxSetup, QString::fromUtf16(c.pasted), {QString::fromLatin1(c.text), c.selStart, c.selLength},
-                          QString::fromLatin1(c.sep)),
-              QString::fromLatin1(c.inserted));
+    const BoxText box{QString::fromLatin1(c.text), c.selStart, c.selLength};
+    const QString pasted = QString::fromUtf16(c.pasted);
+    const QString sep = QString::fromLatin1(c.sep);
+    const QString inserted = QString::fromLatin1(c.inserted);
+    EXPECT_EQ(FilterPaste(c.boxSetup, pasted, box, sep), inserted);
+    // The same characters typed one by one insert the same text.
+    EXPECT_EQ(TypeKeys(c.boxSetup, pasted, box, sep), inserted);
+    // Dropped characters leave no trace: pasting only the accepted ones changes nothing.
+    EXPECT_EQ(FilterPaste(c.boxSetup, inserted, box, sep), inserted);
   }
 }
 
@@ -186,17 +295,12 @@
 TEST(KitTextBoxRules, LeavingClampsToTheBoundsThenFormats) {
   BoxSetup satFrequency = digitBox(10);
   satFrequency.bounds = BoxBounds{10700, 12750};
-  BoxSetup cellId = digitBox(5);
-  cellId.bounds = BoxBounds{0, 65535};
-  BoxSetup octet = digitBox(3);
-  octet.bounds = BoxBounds{0, 255};
-  octet.format = BoxFormat::Whole;
+  const BoxSetup cellId = cellIdBox();
+  const BoxSetup octet = octetBox();
   BoxSetup rate = digitBox(6);
   rate.bounds = BoxBounds{1000, 100000};
   rate.format = BoxFormat::Whole;
-  BoxSetup mac = hexBox();
-  mac.bounds = BoxBounds{0, 255};
-  mac.format = BoxFormat::Hex;
+  const BoxSetup mac = macBox();
   BoxSetup band = decimalBox();
   band.bounds = BoxBounds{1.2, 19.2};
   band.compare = BoxCompare::Exact;
@@ -235,12 +339,37 @@
       {"band equal to its limit stays", band, ",", "19,2", "19,20", false},
       {"band just above its limit", band, ",", "19,21", "19,20", true},
       {"band below, written in the locale form", band, ",", "1,19", "1,20", true},
+      {"band at its lower limit stays", band, ",", "1,2", "1,20", false},
+      {"a lone separator in the band reads 0", band, ",", ",", "1,20", true},
+      {"858 itself", frequencyBox(), ",", "858", "858,000", false},
+      {"48 itself", frequencyBox(), ",", "48", "48,000", false},
+      {"858.51 is past the half", frequencyBox(), ",", "858,51", "858,000", true},
+      {"a negative number", frequencyBox(), ",", "-3", "48,000", true},
+      {"cell id at its upper bound", cellId, ".", "65535", "65535", false},
+      {"cell id one above", cellId, ".", "65536", "65535", true},
+      {"letters in a cell id read 0", cellId, ".", "ABC", "0", false},
+      {"octet of zeros", octet, ".", "000", "0", false},
+      {"octet at its upper bound", octet, ".", "255", "255", false},
+      {"octet one above", octet, ".", "256", "255", true},
+      {"lower-case MAC byte", mac, ".", "ff", "FF", false},
+      {"MAC byte set wider by code", mac, ".", "100", "FF", true},
+      {"MAC byte that is no number", mac, ".", "G", "00", false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LeaveResult r = ClampOnLeave(c.boxSetup, QString::fromLatin1(c.text), QString::fromLatin1(c.sep));
     EXPECT_EQ(r.text, QString::fromLatin1(c.expected));
     EXPECT_EQ(r.clamped, c.clamped);
+    // Leaving the box again changes nothing more.
+    const QString sep = QString::fromLatin1(c.sep);
+    const LeaveResult again = ClampOnLeave(c.boxSetup, r.text, sep);
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_FALSE(again.clamped);
+    // A commit reads from the new text the number the result reports.
+    EXPECT_EQ(BoxWholeValue(c.boxSetup, r.text, sep), RoundHalfEven32(r.value));
+    if (c.boxSetup.filter == BoxFilter::Decimal) {
+      EXPECT_FLOAT_EQ(BoxSingleValue(c.boxSetup, r.text, sep), static_cast<float>(r.value));
+    }
   }
 }
 
@@ -350,6 +479,45 @@
   EXPECT_FLOAT_EQ(BoxSingleValue(frequencyBox(), QStringLiteral(","), ","), 0.0f);
 }
 
+// One visit to an empty box: keys are typed, typed is what the box then holds, left is its text
+// after the focus is lost, and committed is the whole number a commit reads from that text.
+struct VisitCase {
+  const char* name;
+  BoxSetup boxSetup;
+  const char* sep;
+  const char* keys;
+  const char* typed;
+  const char* left;
+  int32_t committed;
+};
+
+TEST(KitTextBoxRules, AVisitRunsFromTheFirstKeyToTheCommit) {
+  const VisitCase cases[] = {
+      {"frequency typed with a dot, cut at seven", frequencyBox(), ",", "474.1667", "474,166", "474,166", 474},
+      {"frequency on the half", frequencyBox(), ",", "858.5", "858,5", "858,500", 858},
+      {"frequency above", frequencyBox(), ",", "900", "900", "858,000", 858},
+      {"an exponent loses its letter", frequencyBox(), ",", "1e5", "15", "48,000", 48},
+      {"frequency left empty", frequencyBox(), ",", "", "", "48,000", 48},
+      {"cell id keeps its zeros", cellIdBox(), ".", "007", "007", "007", 7},
+      {"cell id cut at five", cellIdBox(), ".", "123456", "12345", "12345", 12345},
+      {"cell id typed with a blank", cellIdBox(), ".", "70 000", "70000", "65535", 65535},
+      {"octet cut at three, then clamped", octetBox(), ".", "2999", "299", "255", 255},
+      {"octet loses its minus", octetBox(), ".", "-1", "1", "1", 1},
+      {"MAC byte typed with a prefix", macBox(), ".", "0xf", "0F", "0F", 15},
+      {"MAC byte of one letter", macBox(), ".", "f", "F", "0F", 15},
+      {"MAC byte left empty", macBox(), ".", "", "", "00", 0},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString sep = QString::fromLatin1(c.sep);
+    const QString typed = TypeKeys(c.boxSetup, QString::fromLatin1(c.keys), {}, sep);
+    EXPECT_EQ(typed, QString::fromLatin1(c.typed));
+    const LeaveResult left = ClampOnLeave(c.boxSetup, typed, sep);
+    EXPECT_EQ(left.text, QString::fromLatin1(c.left));
+    EXPECT_EQ(BoxWholeValue(c.boxSetup, left.text, sep), c.committed);
+  }
+}
+
 // A box with its own set of characters: the set applies after the filter and
 // the upper-case step, to typed keys and to pasted text alike.
 TEST(TextBoxRules, CharacterSet) {
@@ -383,6 +551,15 @@
   // second $ is cut by the length of 4. For raised, X and C drop, leaving B, A and B.
   EXPECT_EQ(FilterPaste(name, QStringLiteral("a,B\"c/$$"), {}, QStringLiteral(".")), QStringLiteral("ac/$"));
   EXPECT_EQ(FilterPaste(raised, QStringLiteral("xbAcB"), {}, QStringLiteral(".")), QStringLiteral("BAB"));
+  // Typed one by one, the same characters give the same texts.
+  EXPECT_EQ(TypeKeys(name, QStringLiteral("a,B\"c/$$"), {}, QStringLiteral(".")), QStringLiteral("ac/$"));
+  EXPECT_EQ(TypeKeys(raised, QStringLiteral("xbAcB"), {}, QStringLiteral(".")), QStringLiteral("BAB"));
+  // A set narrows the filter and never widens it: 3 is not in the set, and the a in the set is
+  // still no digit.
+  BoxSetup narrowed = digitBox();
+  narrowed.charSet = QStringLiteral("12a");
+  EXPECT_EQ(FilterPaste(narrowed, QStringLiteral("a1b23"), {}, QStringLiteral(".")), QStringLiteral("12"));
+  EXPECT_EQ(TypeKeys(narrowed, QStringLiteral("a1b23"), {}, QStringLiteral(".")), QStringLiteral("12"));
 }
 
 }  // namespace
